Make the Qt host's behaviour traceable. Today several outcomes leave no record. A modal run can start for a window that has no widget, or start twice for the same window. A removed window gives 0 just like a normal close code. Filter parts are dropped, a cancelled file dialog looks the same as an accept with nothing selected, and a missing primary screen yields a fixed size.

We want warnings for the suspicious cases, and optional detail, off by default, on modal runs, file dialogs and message boxes. Results must stay as they are, and message box texts must stay out of the log.

The host answers requests whose results are small values: an int from runModal and messageBox, an optional path from fileDialog, a size from screenSize. Several different situations collapse into the same value, and none of these functions records which one happened. Someone with a stuck window or an empty filter has nothing to start from except a debugger.

The modal run is the most serious case. When widgetOf gives null, or no renderer is set, runModal skips the block that shows the widget and still enters loop.exec(). The program then waits for a window that this function has put nowhere on screen, and to the user that looks like a hang. The run may be legitimate if something else closes the window, so I keep it and warn, saying whether the renderer is missing or merely has no widget for the window.

A second case is a run started for a window that already has one. The assignment loops_[&window] = &loop replaces the outer run's entry, so a later close reaches only the inner loop. When the inner run returns, it erases the entry, and the host no longer has a way to quit the outer loop. Window::showModal may already prevent this, which still has to be checked, but the host is where the entry is lost. A warning just before the assignment is cheap and names the cause.

The end of a run is ambiguous as well. If the window is removed, runModal returns 0, and a window closed with code 0 also returns 0. I record the two endings with different messages. I also include the elapsed milliseconds, because a run that ends almost at once usually points to a different cause than one that waited for the user.

The removal case restricts what I may read. After a removal, runModal must not touch the window, so a message at the end cannot ask for its class name or title. I therefore build a label from the class name, the stored title and the address before the loop starts, and use that copy afterwards. In windowRemoved the window is probably being destroyed, so I log only its address. The label contains the same address, which lets a reader match the two messages.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs nothing from other headers. The toolkit probably has a trace facility of its own, but nothing I know of its interface is firm enough to call here. The category is morva.qt.host with a QtWarningMsg threshold, so warnings appear by default while debug and info messages stay silent until a logging rule such as morva.qt.host=true enables them. That keeps an ordinary session quiet.

qtFileFilter drops input without a word. For "Images|*.png|Sounds" the split gives three parts, the loop handles only the first pair, and the result is "Images *.png". The part "Sounds" disappears. The new code returns the same "Images *.png" but warns that "Sounds" has no partner. For "Images||" the parts are "Images", "" and "", the only pair has an empty pattern, and the result is an empty string. The result stays empty, and now one warning names the label without a pattern and another says that no filter is left.

I have to keep well-formed filters quiet. "(*.png) | *.png |(*.*)|*.*||" splits into six parts, and the last pair is empty on both sides. That pair is the normal terminator, so the warning inside the loop requires a non-empty label. In the same way, an odd count matters only when the last part contains something after trimming, so "Images|*.png|" raises no warning. The value tested for the six-part input remains "(*.png);;(*.*)".

In fileDialog, the final condition treats a cancel and an accept with an empty selection alike. I split it into two returns, both still std::nullopt. The cancel is ordinary and goes to debug, while accepting without a selection is odd enough for a warning. The selection is read once into a list after acceptance, and the first path is returned as before. The comment above the condition has to say that only the log tells the two cases apart.

The starting point of that dialog deserves attention too. When start is neither empty nor a directory, the code opens absolutePath() and preselects the file name. If start is "gone/a.json" and the folder "gone" does not exist, the dialog is pointed at a missing folder and nothing says so. I add a warning with that path and leave both calls unchanged. I do not warn merely because start is not a directory, since a file path is an accepted input here.

Three smaller facts are also lost in the dialog's setup. The boolean result of useQtTranslation is ignored, although it says whether a Qt translation is in use, so I record it at debug level. A false result is probably normal for some languages, which rules out a warning. A dialog opened with no toolkit takes the branch that only sets the title, and that contradicts the rule that attach comes first, so it gets a warning. An owner whose widget cannot be found leaves the dialog without a parent, and one small helper reports this for both the file dialog and the message box.

In messageBox, reaching the Qt path while messageBox_ is set means that inMessageBox_ was true, so the call came from inside the program's own box. That box may have failed to build, or another request may have arrived while it was open, and the warning says only what is certain. I copy the title into a QString at the start, because the program's box can run for a long time and the log needs the title afterwards. The Qt box uses the same copy. The message text never goes into the log, since it can hold details that do not belong there.

The screen query has a silent substitute: with no primary screen it returns 1920 by 1080, and windows may then be placed for a screen that does not exist. I warn there and keep the size in one constant, so the message and the returned value cannot drift apart. The warning repeats on every such call. I accept that, because the state is rare and the call is probably made only when windows are placed.

Tests should confirm first that the results are unchanged: the three existing filter expectations, the close code after a normal close, and 0 after a removal. Beyond that, a test could install a Qt message handler and check that "Images|*.png|Sounds" returns "Images *.png" with one warning, while the six-part filter gives none. A removal test under a memory checker with info messages enabled would be the most valuable one, because it would catch any message that reads a window after it has gone.

@@ -14,10 +14,12 @@
 #include "ui/toolkit/window.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -25,6 +27,34 @@
 
 namespace morva::qt {
 
+namespace {
+
+// Warnings show by default; the course of modal runs, dialogs and message boxes shows once a
+// logging rule turns on the category's info and debug messages.
+Q_LOGGING_CATEGORY(hostLog, "morva.qt.host", QtWarningMsg)
+
+// Names a window without reading it, so it also serves for one that is being removed.
+QString windowAddress(const ui::Window& window) {
+    return "0x" + QString::number(reinterpret_cast<quintptr>(&window), 16);
+}
+
+// A living window as the log names it; the address matches it with windowAddress.
+QString windowLabel(const ui::Window& window) {
+    return QStringLiteral("%1 '%2' at %3")
+        .arg(QString::fromStdString(window.className()), QString::fromStdString(window.title()),
+             windowAddress(window));
+}
+
+// An owner without a widget leaves the dialog without a parent, so it may open behind the owner.
+void reportMissingParent(const char* what, const ui::Window* owner, const QWidget* parent) {
+    if (owner && !parent) {
+        qCWarning(hostLog) << what << "opens without a parent, no widget for its owner"
+                           << windowLabel(*owner);
+    }
+}
+
+} // namespace
+
 QtHost::~QtHost() {
     // attach is what registers the observer, so only a host that was attached has one to remove.
     if (toolkit_) {
@@ -42,8 +72,12 @@
     // A window that closed before the run starts is not waited for; its close code is returned at
     // once.
     if (window.closed()) {
+        qCDebug(hostLog) << "modal run skipped, already closed:" << windowLabel(window) << "code"
+                         << window.closeCode();
         return window.closeCode();
     }
+    // Taken before the run, since the window may be gone when it ends.
+    const QString label = windowLabel(window);
     QWidget* widget = renderer_ ? renderer_->widgetOf(window) : nullptr;
     if (widget) {
         // Modality takes effect on showing.
@@ -52,11 +86,23 @@
         widget->show();
         widget->raise();
         widget->activateWindow();
+    } else {
+        // The run still starts, but the user has nothing here to close.
+        qCWarning(hostLog) << "modal run without a widget:" << label
+                           << (renderer_ ? "the renderer has none for it"
+                                         : "no renderer is attached");
     }
     QEventLoop loop;
+    if (loops_.contains(&window)) {
+        // The outer run's entry is replaced below, so its loop can no longer be ended from here.
+        qCWarning(hostLog) << "modal run started again while one is running:" << label;
+    }
     // Registering the loop lets windowChanged and windowRemoved end it; loop.exec() returns only
     // after one of them calls quit().
     loops_[&window] = &loop;
+    qCDebug(hostLog) << "modal run begins:" << label << "open runs" << loops_.size();
+    QElapsedTimer running;
+    running.start();
     loop.exec();
     // A failed erase means windowRemoved already dropped the entry because the window is gone, so
     // its close code is not read and 0 is returned.
@@ -64,6 +110,14 @@
     if (widget && alive) {
         widget->setWindowModality(Qt::NonModal);
     }
+    // The caller cannot tell a removal from a close with code 0; the log can.
+    if (alive) {
+        qCDebug(hostLog) << "modal run ends:" << label << "code" << window.closeCode() << "after"
+                         << running.elapsed() << "ms";
+    } else {
+        qCInfo(hostLog) << "modal run ends with 0, its window is gone:" << label << "after"
+                        << running.elapsed() << "ms";
+    }
     return alive ? window.closeCode() : 0;
 }
 
@@ -72,6 +126,8 @@
         return;
     }
     if (const auto found = loops_.find(&window); found != loops_.end()) {
+        qCDebug(hostLog) << "window closed during its modal run:" << windowLabel(window)
+                         << "open runs" << loops_.size();
         // Only a Closed change ends the loop; hiding or retitling a modal window leaves the run
         // going.
         found->second->quit();
@@ -82,6 +138,8 @@
     if (const auto found = loops_.find(&window); found != loops_.end()) {
         found->second->quit();
         loops_.erase(found); // runModal must not read the window any more
+        qCInfo(hostLog) << "window removed during its modal run:" << windowAddress(window)
+                        << "open runs left" << loops_.size();
     }
 }
 
@@ -108,16 +166,30 @@
         const QString label = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
         if (pattern.isEmpty()) {
+            // The empty pair is only the end mark; a label alone is a mistake in the filter.
+            if (!label.isEmpty()) {
+                qCWarning(hostLog) << "file filter label without a pattern left out:" << label
+                                   << "in" << text;
+            }
             continue;
         }
         filters << (label.contains(pattern) ? label : label + " " + pattern).trimmed();
     }
+    // With an odd number of parts the last one has no partner and the loop does not reach it.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qCWarning(hostLog) << "file filter part without a partner left out:" << parts.constLast()
+                           << "in" << text;
+    }
+    if (filters.isEmpty()) {
+        qCWarning(hostLog) << "file filter has no usable pattern:" << text;
+    }
     return filters.join(";;");
 }
 
 std::optional<std::string> QtHost::fileDialog(ui::Window* owner,
                                               const ui::FileDialogRequest& request) {
     QWidget* parent = owner && renderer_ ? renderer_->widgetOf(*owner) : nullptr;
+    reportMissingParent("file dialog", owner, parent);
     QString start = QString::fromStdString(request.folder);
     if (!request.defaultName.empty()) {
         start = start.isEmpty() ? QString::fromStdString(request.defaultName)
@@ -125,13 +197,17 @@
     }
     if (toolkit_) {
         // The toolkit's language is applied before the dialog is built.
-        useQtTranslation(toolkit_->language());
+        const bool translated = useQtTranslation(toolkit_->language());
+        qCDebug(hostLog) << "Qt translation for"
+                         << QString::fromStdString(toolkit_->language().language())
+                         << (translated ? "in use" : "not in use");
     }
     QFileDialog dialog(parent);
     if (toolkit_) {
         prepareFileDialog(dialog, toolkit_->language(), request.save,
                           QString::fromStdString(request.title));
     } else {
+        qCWarning(hostLog) << "file dialog opened before a toolkit is attached";
         dialog.setWindowTitle(QString::fromStdString(request.title));
     }
     dialog.setNameFilter(qtFileFilter(request.filter));
@@ -141,20 +217,36 @@
     if (startAt.isDir()) {
         dialog.setDirectory(start);
     } else if (!start.isEmpty()) {
+        if (!QFileInfo::exists(startAt.absolutePath())) {
+            qCWarning(hostLog) << "file dialog starts in a missing folder:"
+                               << startAt.absolutePath();
+        }
         dialog.setDirectory(startAt.absolutePath());
         dialog.selectFile(startAt.fileName());
     }
-    // A cancel and an accept with nothing selected both give nullopt; otherwise the first selected
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const char* const kind = request.save ? "save" : "open";
+    qCDebug(hostLog) << "file dialog begins:" << kind << "start" << start;
+    // A cancel and an accept with nothing selected both give nullopt, and only the log tells them
+    // apart; otherwise the first selected path is returned.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(hostLog) << "file dialog cancelled:" << kind;
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().front();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(hostLog) << "file dialog accepted with nothing selected:" << kind;
+        return std::nullopt;
+    }
+    const QString chosen = selected.front();
+    qCDebug(hostLog) << "file dialog accepted:" << kind << chosen;
     return chosen.toStdString();
 }
 
 int QtHost::messageBox(ui::Window* owner, std::string_view title, std::string_view text,
                        ui::MessageBoxButtons buttons) {
+    // The log gets the title only; the text may hold details that do not belong there.
+    const QString heading =
+        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     // The flag sends a nested call, made while the program's box is being built, to the Qt box
     // instead of recursing into messageBox_.
     if (messageBox_ && !inMessageBox_) {
@@ -162,24 +254,34 @@
         inMessageBox_ = true;
         const int result = messageBox_(owner, title, text, buttons);
         inMessageBox_ = false;
+        qCDebug(hostLog) << "program's message box gives" << result << "title" << heading;
         return result;
     }
+    if (messageBox_) {
+        qCWarning(hostLog) << "message box asked for inside the program's own, using Qt's: title"
+                           << heading;
+    }
     QWidget* parent = owner && renderer_ ? renderer_->widgetOf(*owner) : nullptr;
+    reportMissingParent("message box", owner, parent);
     const auto qtButtons = buttons == ui::MessageBoxButtons::OkCancel
                                ? QMessageBox::Ok | QMessageBox::Cancel
                                : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(
-        QMessageBox::NoIcon, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), qtButtons, parent);
+    QMessageBox box(QMessageBox::NoIcon, heading,
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), qtButtons,
+                    parent);
     // Only Ok gives 1; Cancel, or closing the box any other way, gives 0.
-    return box.exec() == QMessageBox::Ok ? 1 : 0;
+    const int answer = box.exec() == QMessageBox::Ok ? 1 : 0;
+    qCDebug(hostLog) << "Qt message box gives" << answer << "title" << heading;
+    return answer;
 }
 
 ui::Size QtHost::screenSize() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         // Without a primary screen, a fixed size is returned.
-        return {1920, 1080};
+        constexpr ui::Size kFallback{1920, 1080};
+        qCWarning(hostLog) << "no primary screen, assuming" << kFallback.cx << "x" << kFallback.cy;
+        return kFallback;
     }
     // The model places windows in the same logical pixels as the widgets: the desktop's own
     // scaling is already in them.
